The progress line assumes that its text fits one terminal row. On a narrow terminal a longer text wraps, and the next redraw starts on the last row only, so stale pieces pile up on the screen. Keep the drawn text within the terminal's current width, counting each character as one column and never splitting a multi-byte UTF-8 character. When the width is unknown, print the text whole as today.

Progress::show writes "\r", the text, and the sequence that erases to the end of the row. Its comment already admits the weakness: the text should fit one row, because a wrapped line is not erased whole. Nothing enforces that, though. The callers build their texts from variable parts, such as te_capture's command count and program name, so they cannot promise a length. The "\r" returns only to the start of the row where the cursor stands, which after a wrap is the last one.

Take "te_capture: 120 commands, at show", which is 33 characters, on a terminal 30 columns wide. Today the last three characters go to a second row. The next call returns to the start of that second row and draws from there, so the first row stays behind, and every further redraw leaves another. With the text limited to 29 columns, the same call draws "te_capture: 120 commands, at " on one row, and the next call overwrites it in place.

I want the limit inside show, because making each tool shorten its own text would repeat the same width logic in every caller. Asking the terminal with TIOCGWINSZ on standard error matches where the line is drawn, and asking on each call picks up a resized window at the next redraw. A fixed limit such as 80 columns would still wrap in a smaller window and would cut needlessly in a larger one. I leave the last column free because a cursor resting there after a full row may make the erase sequence remove the last character. The cost is that a text exactly as wide as the terminal now loses its final character.

The cut must not fall inside a UTF-8 character, so I count only bytes that are not continuation bytes. On a terminal three columns wide, "ééé" has room for two characters and becomes "éé", which is four bytes; cutting at two bytes would have kept just one. Characters that take two columns still count as one, so a row full of them can wrap. Measuring them properly would depend on the locale, which seems too much for a progress line, so the comment states the limit. If the ioctl fails, as it does when standard error is a pipe, or if it reports zero columns, the text passes through whole and the bytes written are the same as now.

The comment in show has to change, since fitting the row is no longer left to the caller. A test should run show on a pseudo-terminal with a set width and check three texts: one that is shorter than the row, one that is longer, and one whose cut falls next to a multi-byte character. It should also check that a width of zero and a redirected standard error both give the full text. Clearing the line probably needs no change, as it should now have only one row to wipe.

@@ -3,6 +3,7 @@
  */
 #include "tool_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,6 +101,29 @@
                 static_cast<int>(tool.exit_status.size()), tool.exit_status.data());
 }
 
+/* The start of the text that fits one row of the terminal on standard error;
+ * all of it when the width is unknown. */
+std::string_view fit_row(std::string_view text)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    // The last column stays free: with the cursor resting on it, erasing to the end of the row
+    // could take the last character along.
+    const std::size_t room = size.ws_col - 1u;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it. Each character counts as
+        // one column, so double-width ones can still wrap.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (columns == room)
+            return text.substr(0, at);
+        ++columns;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> Line::value(std::string_view name) const
@@ -200,9 +224,11 @@
 
 void Progress::show(const std::string &text)
 {
-    // The escape sequence erases what a longer earlier text left behind. The text should fit one
-    // terminal row, since a wrapped line is not erased whole.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // The escape sequence erases what a longer earlier text left behind. The text is cut to one
+    // terminal row, since a wrapped line is not erased whole. The width is asked for each time, as
+    // the window may have been resized.
+    const std::string_view row = fit_row(text);
+    std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(row.size()), row.data());
     std::fflush(stderr);
     shown_ = true;
 }
